The benchmarks always start whatever program is called ffmpeg on PATH, both for the timed runs and for making the input clips. Comparing against another build, or running on a machine where the binary has a different name, means rearranging PATH. Let the user name the program through the environment variable BENCH_FFMPEG, as a path (spaces allowed) or a name found on PATH. Unset or empty must keep today's behaviour. When another program is named, say so once on stderr before it is first used, so that saved results show which build they came from.

The program name is fixed in two places. timedFfmpeg puts the literal "ffmpeg" first in the vector that it returns, and makeOnce begins its shell command with the same word. Both therefore depend on the PATH lookup. Somebody who has a second build under a name such as ffmpeg-7 can only use it by creating a link or by reordering PATH for the whole benchmark.

Both places have to follow the choice. If only timedFfmpeg did, a machine without a binary called ffmpeg would still fail to make its clips. If only makeOnce did, the timings would come from the wrong build. An environment variable suits this because the signatures of both functions can stay as they are. ConvertBench and JoinerBench pass the result of timedFfmpeg straight to run, so they get the choice without any change. Child processes normally inherit the variable too, which matters for benchmarks that start themselves again through self.

For timedFfmpeg, a small file-local helper, ffmpegProgram, returns the value of BENCH_FFMPEG, or "ffmpeg" when the variable is unset or empty. Treating empty as unset lets a script clear the choice with BENCH_FFMPEG= and avoids an empty program name. The returned string becomes the first element of the vector. The arguments behind it keep their order, so the timing line that -benchmark prints is still requested.

makeOnce is different because its command goes through std::system, and ffmpegArgs relies on the shell to split it into arguments. Pasting the helper's result into that string would need an escaping rule for spaces and quotes. Instead, I let the shell read the variable itself with "${BENCH_FFMPEG:-ffmpeg}" inside double quotes. The shell does not parse the expanded value again, so a path with spaces remains one word. The :- form also falls back for an empty value, which is the same rule as in ffmpegProgram. The cost is that the rule exists in two places, so a comment in makeOnce points to the helper.

Take BENCH_FFMPEG set to "/opt/ffmpeg test/ffmpeg". At present timedFfmpeg({"-i", "a.mp4", "b.mp4"}) returns a vector that starts with "ffmpeg", "-nostdin", and the variable has no effect. With the change the first element is "/opt/ffmpeg test/ffmpeg" and "-nostdin" still comes second. In makeOnce the shell now runs that same path as a single command word. With the variable unset, the vector starts with "ffmpeg" as before, and the shell expands the command word to ffmpeg.

Results from a non-default build are easy to confuse later, so noteFfmpegProgram writes one line to stderr, "bench: ffmpeg program is ...", the first time a process uses such a build. A static flag stops it from repeating, because benchmarks probably build many commands in a loop. It writes nothing when the program is plain ffmpeg, so default runs print no extra line. The message does not contain "rtime=" unless the chosen path does, so a benchmark child whose output is kept should still have its seconds read correctly.

Some limits remain. The comment in makeOnce mentions an exists check that accepts a file already at path, so a clip made earlier is probably reused even if another build made it. I think that is right, because comparing two builds on the same input is the point. A mistyped program name still fails in makeOnce with "cannot make", and the note printed before it shows the name that was tried. Any benchmark that writes "ffmpeg" into its own command would not follow the variable, and that still has to be checked.

A test should pin down the first element of timedFfmpeg with the variable unset, empty and set, and confirm that the remaining elements are identical in all three cases. For makeOnce, a small script in a folder whose name contains a space can act as the program and create its last argument, which shows that the path survives the shell. It is also worth checking that two calls to timedFfmpeg in one process produce a single note on stderr.

@@ -3,7 +3,9 @@
  * time is measured around fork and wait, while CPU time and peak memory come from the rusage that
  * wait4 fills. A child that times its own work prints an "rtime=" line, and inProcessSeconds reads
  * it back from the captured output. The other helpers build ffmpeg command lines, make input files
- * once, take medians and write concat lists.
+ * once, take medians and write concat lists. They start the program named by the environment
+ * variable BENCH_FFMPEG, a path or a name found on PATH, or plain "ffmpeg" when it is unset or
+ * empty.
  */
 #include "BenchProcess.h"
 
@@ -19,6 +21,27 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ffmpeg program to start: the value of BENCH_FFMPEG, or "ffmpeg" when that is unset or empty.
+std::string ffmpegProgram() {
+    const char* chosen = std::getenv("BENCH_FFMPEG");
+    return chosen == nullptr || *chosen == '\0' ? "ffmpeg" : chosen;
+}
+
+// Says once per process which program stands in for plain "ffmpeg", so saved results show the build
+// they were measured against. It goes to stderr, away from the results on stdout.
+void noteFfmpegProgram() {
+    static bool noted = false;
+    const std::string program = ffmpegProgram();
+    if (noted || program == "ffmpeg")
+        return;
+    noted = true;
+    std::fprintf(stderr, "bench: ffmpeg program is %s\n", program.c_str());
+}
+
+} // namespace
 
 BenchProcess::Result BenchProcess::run(const std::vector<std::string>& args, bool keepOutput) {
     std::vector<char*> argv;
@@ -82,8 +105,9 @@
 }
 
 std::vector<std::string> BenchProcess::timedFfmpeg(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-loglevel",
-                                        "info",   "-benchmark", "-y"};
+    noteFfmpegProgram();
+    std::vector<std::string> command = {ffmpegProgram(), "-nostdin", "-hide_banner", "-nostats",
+                                        "-loglevel",     "info",     "-benchmark",   "-y"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
@@ -103,9 +127,13 @@
     // leaves nothing at `path` for the exists check to accept; the ".mp4" ending lets ffmpeg pick
     // its container.
     std::string temporary = path + ".part.mp4";
-    // Only the output path is quoted for the shell; `ffmpegArgs` is left unquoted so the shell
-    // splits it into separate arguments.
-    std::string command = "ffmpeg -nostdin -loglevel error -y " + ffmpegArgs + " '" + temporary + "'";
+    // The shell reads BENCH_FFMPEG itself, by the same rule as ffmpegProgram: ":-" falls back to
+    // "ffmpeg" when it is unset or empty, and the double quotes keep a path with spaces in one piece.
+    // The output path is quoted too; `ffmpegArgs` is left unquoted so the shell splits it into
+    // separate arguments.
+    noteFfmpegProgram();
+    std::string command = "\"${BENCH_FFMPEG:-ffmpeg}\" -nostdin -loglevel error -y " + ffmpegArgs + " '" +
+                          temporary + "'";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "cannot make %s\n", path.c_str());
         return false;
